When a commit replaces a directory with a file of the same name and a file from that directory moved unchanged, every exact rename found in the commit is thrown away, even those in unrelated directories. A large move in the same commit may then show up as deletions and additions. Exact renames that have nothing to do with the replaced directory should stay paired.

The exact pass runs on a copy of `changes`, and `shadows_a_pair` then judges the result as a whole. If any path left for libgit2 is also the parent directory of a paired path, the copy is dropped and `changes` stays as the tree walk left it. The concern is real: libgit2 takes a limiting path as a directory too, so "a" would bring "a/x" back although it is already paired. The reaction is too broad, though, because one such pair costs the commit all of its exact pairs. Everything then depends on libgit2's similarity detection, which probably has a candidate limit that a large move exceeds.

Take a commit that moves 2000 files with distinct contents from lib/ to src/, moves a/x to b/x, and adds a new file "a" where the directory was. The exact pass makes 2001 pairs and leaves "a". Today `shadows_a_pair` returns true because of "a" and "a/x", so `changes` keeps its 4003 separate records. With the new behaviour only the pair from a/x to b/x becomes a deletion and an addition again. The 2000 other pairs survive, and libgit2 gets "a", "a/x" and "b/x" to decide about.

Splitting a pair puts its two paths back among those left for libgit2, and either of them could in turn shadow another pair. I could repeat the check until nothing changes, but a single pass is enough if I compare against a larger set: every path in the records, both sides of the pairs included. Whatever is left for libgit2 afterwards comes from that set. A surviving pair has no member of the set as a parent directory, so it cannot be shadowed. This may split a pair nested only under the path of another surviving pair, but that is harmless, since libgit2 can still pair it.

I keep `shadows_a_pair` as the gate instead of always applying the stricter rule. If the file now at "a" is itself half of an exact pair, and nothing left over shadows anything, all pairs are kept today. They should stay that way, because an unconditional split would hand a whole moved directory back to libgit2. The split has to restore the records faithfully: the deletion takes the old path, mode and id, and the addition keeps the new side with its old fields cleared. The sorted paths must be copies, because appending records can move the strings they would otherwise refer to.

A test should combine a replaced directory with a move larger than the rename limit elsewhere, and expect every unrelated file to be listed as Renamed. It should also expect a/x to b/x to come out as a rename through libgit2, listed once. A second case should chain the nesting, so that a split pair's new path is the parent directory of another pair's old path, and check that no file is listed twice. Commits in which nothing is shadowed keep their exact pairs as before.

@@ -275,9 +275,38 @@
   changes = std::move(kept);
 }
 
+// Splits each pair with a side below another changed path back into its
+// deletion and its addition, for libgit2 to pair. The paths of all records
+// count, those of the pairs too: whatever is split here, no path then left
+// for libgit2 is a directory of a pair that stays.
+void split_nested_pairs(std::vector<Change>& changes) {
+  std::vector<std::string> paths;  // copies: the records move below
+  for (const Change& c : changes) {
+    paths.push_back(c.path);
+    if (c.status == Delta::Renamed) paths.push_back(c.old_path);
+  }
+  std::sort(paths.begin(), paths.end());
+  const auto nested = [&](std::string_view path) {
+    for (auto at = path.find('/'); at != path.npos; at = path.find('/', at + 1))
+      if (std::binary_search(paths.begin(), paths.end(), path.substr(0, at))) return true;
+    return false;
+  };
+  for (std::size_t i = 0, n = changes.size(); i < n; ++i) {
+    Change& c = changes[i];
+    if (c.status != Delta::Renamed || (!nested(c.old_path) && !nested(c.path))) continue;
+    Change from;
+    from.status = Delta::Deleted;
+    from.path = std::exchange(c.old_path, {});
+    from.old_mode = std::exchange(c.old_mode, 0);
+    from.old_id = std::exchange(c.old_id, {});
+    c.status = Delta::Added;
+    changes.push_back(std::move(from));
+  }
+}
+
 // libgit2 takes each limiting path also as a directory: a path "a" left for
 // it would bring back a paired "a/x" (possible when a file replaced a
-// directory of that name). Such commits skip the exact pass.
+// directory of that name). Such commits have their nested pairs split.
 bool shadows_a_pair(const std::vector<Change>& changes) {
   std::vector<std::string_view> paired, rest;
   for (const Change& c : changes) {
@@ -519,9 +548,8 @@
     if (may_pair(changes)) {
       const RenameRules rules = rename_rules(repo.get());
       if (rules.renames) {
-        std::vector<Change> paired = changes;
-        pair_exact_renames(paired, rules.copies);
-        if (!shadows_a_pair(paired)) changes = std::move(paired);
+        pair_exact_renames(changes, rules.copies);
+        if (shadows_a_pair(changes)) split_nested_pairs(changes);
       }
     }
     if (may_pair(changes))
